Drawing a bridge should be safe against a host call that fails halfway. Today, when DrawPhantom fails after its group is open, the group stays open with whatever was drawn, so later drawing goes into it, and the bridge keeps the cursor position as its end point. When binding, naming or layering the new macro object fails in DrawIntoHost, the bridge already points at that unfinished object. A failed preview should leave no group and the previous points. A new macro object that cannot be completed should be removed, and the bridge should keep the one it had.

Both drawing paths make several host calls in a row, and each call can raise. DrawPhantom creates a group, works out the moved end, opens the group, draws, closes it and asks for its reference. DrawIntoHost draws primitives, wraps them in a macro object and swaps that object in for the old one. The successful runs are fine. What concerns me is the state left behind when a call in the middle raises.

In DrawPhantom nothing undoes the group. If the preview drawer raises after group->Open(), the exception leaves the function before group->Close() is reached. The host puts every object drawn while a group is open into that group, so the next thing drawn would join an abandoned preview. The caller never receives the reference either, so it has no handle with which to remove the group.

The same function writes secondPoint or firstPoint before it draws. Take a bridge with firstPoint (100, 60) and secondPoint (110, 60), normalToContour off, and a call DrawPhantom(130, 60, true) in which drawing raises. Under the present lines secondPoint is (130, 60) afterwards, although no preview was delivered. With the new lines it is still (110, 60) and the group is gone. When the call succeeds, secondPoint becomes (130, 60) in both versions.

For the group I want a small scope object in the anonymous namespace, because there are several ways out by exception: GetNormalLine, Open, the drawing, Close and GetReference. Its destructor closes the group and then calls DeleteWithObjects, unless Keep was called first. A try block around most of the function would do the same work, but it would indent the whole body and put the clean-up far from the line that creates the need for it. Deleting the primitives through the drawn list is weaker, since that list is filled only after Draw returns, and the group itself would still be there.

The destructor ignores the HRESULTs of both calls. It runs while another error is on its way to the caller, and that first error is the useful one. Close may well fail there, either because Open never succeeded or because the group is already closed and only GetReference failed. Neither case should prevent the deletion, so DeleteWithObjects is called regardless. Close comes first so that the group no longer collects new objects even if the deletion fails.

For the points I work on local copies p and q and assign the members only after the reference has been obtained. Saving the old values and restoring them on failure would also work, but it needs code on the error path, whereas the copies need none. GetNormalLine still receives the first point, because p equals firstPoint whenever secondEnd is true. The early return of 0 for a missing group still comes before any point changes.

DrawIntoHost already has a giveUp step, but it covers only the part up to MakeMacroObject. After that the function exchanges macroObject, rebinds the drawer, deletes the old object, and only then sets the name and the layer. Suppose DrawIntoHost(5) runs on a bridge that has a macro object, and SetLayer raises. Under the present lines the old object is already deleted, and the bridge holds a new one that never received layer 5. If Bind raises instead, the old object is still in the drawing but the bridge no longer points at it.

The remedy is to finish the new object before it replaces anything. Binding, naming and layering move inside the try block and act on created, while macroObject still refers to the old object. In the SetLayer example the exception now reaches the catch block with the old object untouched, giveUp removes the new one, and the bridge ends with the object it had. The exchange follows only when all of this has succeeded, and the deletion of the old object is the last host call.

The alternative is to keep the present order and undo it on failure, but that cannot work once the old object has been deleted, since there is nothing left to restore. I also leave the deletion itself outside the protected part. If old->Delete() raises, it is uncertain whether the host has already removed the object, and removing the new one as well could cost the bridge both. In that case the bridge keeps the new object, which by then has its name and layer.

The giveUp lambda has to know which stage was reached. Before created is set, the primitives are loose in the view and the drawer holds just those, so they are deleted one by one as today. Once created is set, they belong to the macro object, and deleting that object should take them with it. For this I add an overload of DeleteQuietly that takes the twin and swallows a ComError, matching the existing one for primitives. The declaration of created moves above the lambda so that it can be captured by reference. In both stages the drawer then goes back to the bridge's own object.

Callers of a successful run should notice no difference. The new object gets the same name and layer, the drawer ends up bound to it, and the old object is gone. What changes is the order of the host calls, because the name and layer are now set while the old object still exists. I expect the host to accept two macro objects with the same name for that moment, since the name is probably only a label, but a test should confirm it. The comment above DrawIntoHost also has to state the stronger promise and where it ends.

Tests should make single host calls fail. For the preview, a failure during drawing should raise ComError, leave both end points as they were, leave no new primitives in the view, and let a line drawn afterwards stay outside any group. For DrawIntoHost, failures in binding, naming and layering should each leave macroObject equal to the previous twin, with the number of macro objects in the view unchanged. A bridge that had no macro object should still have none after such a failure. A successful preview should still return a non-zero reference and move only the chosen end.

@@ -19,6 +19,33 @@
     drawer.CollectObjects(drawn);
 }
 
+// Holds the group a preview is drawn into. Unless Keep is called, the end of the scope closes the
+// group, so that later drawing stays out of it, and removes it with its primitives.
+class PreviewGroupScope {
+public:
+    explicit PreviewGroupScope(const ComPtr<IHostGroup>& group) : group_(group) {}
+    ~PreviewGroupScope() {
+        if (!group_) return;
+        // Failures are passed over: the error that ended the preview is the one the caller reports.
+        group_->Close();
+        group_->DeleteWithObjects();
+    }
+    PreviewGroupScope(const PreviewGroupScope&) = delete;
+    PreviewGroupScope& operator=(const PreviewGroupScope&) = delete;
+    void Keep() { group_.Reset(); }
+
+private:
+    ComPtr<IHostGroup> group_;
+};
+
+// Removes a new macro object that could not be completed, with the primitives it took over.
+void DeleteQuietly(const NestingMacroObjectPtr& object) {
+    try {
+        object->Delete();
+    } catch (const ComError&) {
+    }
+}
+
 // Removes primitives left loose by a drawing that was given up; the error that gave it up is the one
 // the caller reports.
 void DeleteQuietly(const HostObjectList& objects) {
@@ -32,27 +59,34 @@
 
 }  // namespace
 
+// The end under the cursor moves only once the preview is drawn: a preview that fails leaves the
+// bridge with the points it had, and its group is removed.
 int Jumper::DrawPhantom(double x, double y, bool secondEnd) {
     ComPtr<IHostGroup> group = CreateDrawingGroup(kDrawingGroupKind);
     if (!group) return 0;
+    PreviewGroupScope scope(group);
+    NPoint p = firstPoint, q = secondPoint;
     if (secondEnd) {
-        secondPoint = {x, y};
+        q = {x, y};
         NPoint a, b;
-        if (normalToContour && firstObject && firstObject->GetNormalLine(firstPoint, a, b))
-            secondPoint = PerpendicularFoot(a, b, {x, y});
+        if (normalToContour && firstObject && firstObject->GetNormalLine(p, a, b))
+            q = PerpendicularFoot(a, b, {x, y});
     } else {
-        firstPoint = {x, y};
+        p = {x, y};
     }
     ThrowIfFailed(group->Open());
     // A drawer of its own: the bridge's drawer keeps the primitives of the bridge's macro object.
     if (JumperDrawerPtr preview = MakeJumperDrawer(type)) {
         preview->halfWidth = width * 0.5;
         HostObjectList drawn;
-        DrawWith(*preview, firstPoint, secondPoint, secondEnd, drawn);
+        DrawWith(*preview, p, q, secondEnd, drawn);
     }
     ThrowIfFailed(group->Close());
     ULONG ref = 0;
     ThrowIfFailed(ComPtr<IHostObjectReference>(group)->GetReference(&ref));
+    scope.Keep();
+    firstPoint = p;
+    secondPoint = q;
     return static_cast<int>(ref);
 }
 
@@ -60,8 +94,10 @@
     if (drawer) DrawWith(*drawer, firstPoint, secondPoint, twoPoints, drawn);
 }
 
-// The new macro object is made before the old one is deleted, so a failure leaves the bridge with the
-// object it had (and no loose primitives). A bridge without a macro object gets its first one here,
+// The new macro object is bound to the drawer, named and put on its layer before it replaces the old
+// one, which is deleted last. A failure before the replacement leaves the bridge with the object it
+// had (and no loose primitives); a new object that could not be completed is deleted.
+// A bridge without a macro object gets its first one here,
 // in the view of the object it starts on: bridges join parts on sheets, each sheet in a view of its own,
 // and the points are in that view's coordinates.
 void Jumper::DrawIntoHost(int layer) {
@@ -71,16 +107,21 @@
     else if (firstObject)
         firstObject->ActivateView();
 
-    // Giving up: the primitives drawn so far (the drawer holds just those) go, and the drawer goes
-    // back to the primitives of the bridge's own object.
-    auto giveUp = [this] {
-        HostObjectList loose;
-        drawer->CollectObjects(loose);
-        DeleteQuietly(loose);
+    // Giving up: the new macro object goes with its contents or, before there is one, the primitives
+    // drawn so far (the drawer holds just those); the drawer goes back to the primitives of the
+    // bridge's own object.
+    NestingMacroObjectPtr created;
+    auto giveUp = [this, &created] {
+        if (created) {
+            DeleteQuietly(created);
+        } else {
+            HostObjectList loose;
+            drawer->CollectObjects(loose);
+            DeleteQuietly(loose);
+        }
         drawer->Unbind();
         drawer->Bind(macroObject);
     };
-    NestingMacroObjectPtr created;
     try {
         drawer->Unbind();
         HostObjectList drawn;
@@ -91,6 +132,13 @@
         if (ComPtr<IHostMacroObject> made = CreateLibraryMacroObject(GetActiveViewContainer(), drawn, firstPoint.x,
                                                                      firstPoint.y, static_cast<int>(hostKind)))
             created = MakeMacroObject(made);
+        // Completed while the bridge still has its old object.
+        if (created) {
+            drawer->Unbind();
+            drawer->Bind(created);
+            created->SetName(objectName);
+            created->SetLayer(layer);
+        }
     } catch (...) {
         giveUp();
         throw;
@@ -98,11 +146,7 @@
     if (!created) return giveUp();
 
     NestingMacroObjectPtr old = std::exchange(macroObject, created);
-    drawer->Unbind();
-    drawer->Bind(macroObject);
     if (old) old->Delete();
-    macroObject->SetName(objectName);
-    macroObject->SetLayer(layer);
 }
 
 void Jumper::Redraw() {
